When a unit cannot be read or packed, the error says only what kind of failure it is. It does not say which frame or index is at fault, nor which size was expected, so whoever edits frames by hand has to search for the mistake. Worse, pack_unit accepts frames with wrong index counts as long as the counts add up, and then packs indices into the wrong frame. Please make it refuse any frame whose index count is wrong, as a length error. Failures in index_widths, in unpacking and in packing should name the offending values after the library's sentence, still as Error.

The failures here all end in an Error that carries a code and the fixed text of quel_error_text. index_widths throws Error(QUEL_ERROR_FLAVOR) without the flavor it was given. FrameAnalyser::next passes the result of quel_unit_unpack to check, and pack_unit does the same with quel_unit_pack. At each of these places the code knows the numbers that explain the failure, and it drops them.

pack_unit has a second, more serious problem. It appends every frame's indices to one vector and hands that vector to the library, so the boundaries between frames are gone before anything is verified. The header asks for as many indices in each frame as index_widths(flavor) gives, but nothing in this function enforces it. The library can only judge the total.

Flavor 0 shows the effect. It has two frames of 20 indices, so a unit needs 40. If the first frame has 19 indices and the second has 21, the joined vector still has 40. The second frame's first index lands in the last field of the first frame, and as long as that value fits the field, quel_unit_pack has no reason to object. The caller gets a unit that means something other than the frames it passed. With the new check, the same input throws QUEL_ERROR_LENGTH with the detail "frame 0 has 19 indices, not 20".

So the check has to run for each frame before its indices are joined. I put it in a helper that compares the count with the widths and then tests each index against its own width. A bad index would be rejected by the library anyway, but only with a code, and by then its position would have to be worked out backwards. If the first index of the second frame is 256 and its width is 8 bits, today's error is only the range sentence. The new one adds "frame 1, index 0: 256 does not fit in 8 bits". Negative indices take the same path, because QUEL_ERROR_RANGE covers them too. I compute the limit in 64 bits so that a shift by a large width cannot overflow.

For the message itself, Error builds its text from the code alone, and its header is shared with the library's users, so I don't want to touch it. A plain std::runtime_error with a better text would lose code() and escape every handler that catches Error. A small class derived from Error, local to this file, solves both: code() stays, existing handlers still match, and what() returns a longer text. One consequence is that quelcodec.hpp describes what() as exactly quel_error_text(code()). For these errors it is that sentence followed by the detail in parentheses, so a comparison for equality with the library's text would no longer hold. I keep the sentence at the front so that the start of the text stays the same.

For unpacking, I keep the library as the judge and only look at its result. If it is negative, I throw that same code with the unit's size and the size that the flavor takes. An 18-byte unit for flavor 1 then reads "unit of 18 bytes, flavor 1 takes 19" after the library's sentence. An empty unit still means a lost one and skips unpacking. The throw happens before any frame is described, so the decoder has not moved on.

The wrong number of frames is also left to quel_unit_pack. Once each frame has passed the helper, the frame count is the only thing in the input that can still be wrong, so the detail names the number of frames given and the number that the flavor takes. Passing the library's own code through means that an empty list of frames keeps whatever code it gets today, which is probably the null-pointer one.

Two changes in which error appears are worth knowing. A lost frame has no indices, so pack_unit now reports it as a length error that names the frame. For a flavor with one frame per unit, the joined vector is empty, and the library may have answered that with a different code until now. Also, if a list has both a wrong frame count and a bad index, the index is reported first. An unknown flavor is now rejected by index_widths at the start of pack_unit, with the same QUEL_ERROR_FLAVOR as before.

Valid input takes the same route to the same bytes, which a round trip through next and pack_unit should confirm. New tests should pin down the 19 and 21 case for flavor 0 with its code, an index one past its width in the second frame, a negative index, and a unit one byte short. For the texts, I would check that they contain the frame and index numbers rather than compare whole sentences.

@@ -4,15 +4,47 @@
  * the unit is lost, so that frames after a loss are described from the decoder's state as it would
  * be in decoding. index_widths reads the number and widths of a frame's indices from the flavor's
  * table. pack_unit joins the frames' indices in order and packs them into a unit of the flavor's
- * byte size.
+ * byte size; it checks each frame on its own first, since the joined indices no longer show where a
+ * frame ends. Errors carry the library's code and text, and behind the text the values at fault.
  */
 #include "tools/frame_analyser.h"
 
 #include <array>
 #include <cstddef>
+#include <string>
 
 namespace quel::tools {
 namespace {
+
+// An Error whose text goes on, behind the library's sentence, with the values at fault.
+class DetailedError : public Error {
+ public:
+  DetailedError(int code, const std::string& detail)
+      : Error(code), text_(std::string(quel_error_text(code)) + " (" + detail + ")") {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Throws where a frame has not one index for each width, or an index does not fit its width.
+// Frames and indices are numbered from 0.
+void check_indices(std::size_t frame, std::span<const std::int32_t> indices,
+                   std::span<const std::int32_t> widths) {
+  if (indices.size() != widths.size()) {
+    throw DetailedError(QUEL_ERROR_LENGTH, "frame " + std::to_string(frame) + " has " +
+                                               std::to_string(indices.size()) + " indices, not " +
+                                               std::to_string(widths.size()));
+  }
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] < 0 || indices[i] >= (std::int64_t{1} << widths[i])) {
+      throw DetailedError(QUEL_ERROR_RANGE, "frame " + std::to_string(frame) + ", index " +
+                                                std::to_string(i) + ": " +
+                                                std::to_string(indices[i]) + " does not fit in " +
+                                                std::to_string(widths[i]) + " bits");
+    }
+  }
+}
 
 SubframeParameters parameters_of(const quel_subframe& subframe) {
   SubframeParameters out;
@@ -28,7 +60,7 @@
 
 std::span<const std::int32_t> index_widths(int flavor) {
   const quel_flavor* info = quel_flavor_info(flavor);
-  if (info == nullptr) throw Error(QUEL_ERROR_FLAVOR);
+  if (info == nullptr) throw DetailedError(QUEL_ERROR_FLAVOR, "flavor " + std::to_string(flavor));
   return {info->field_bits, static_cast<std::size_t>(info->fields_per_frame)};
 }
 
@@ -40,7 +72,13 @@
   // Sized for the largest unit of any flavor, so it needs no allocation.
   std::array<std::int32_t, QUEL_MAX_FRAMES * QUEL_MAX_FIELDS> indices;
   if (!unit.empty()) {
-    check(quel_unit_unpack(flavor, unit.data(), unit.size(), indices.data(), indices.size()));
+    const int unpacked =
+        quel_unit_unpack(flavor, unit.data(), unit.size(), indices.data(), indices.size());
+    if (unpacked < 0) {
+      throw DetailedError(unpacked, "unit of " + std::to_string(unit.size()) + " bytes, flavor " +
+                                        std::to_string(flavor) + " takes " +
+                                        std::to_string(quel_bytes_per_unit(flavor)));
+    }
   }
   // A lost unit still yields one entry per frame, each marked lost.
   std::vector<FrameParameters> frames(static_cast<std::size_t>(quel_frames_per_unit(flavor)));
@@ -67,14 +105,24 @@
 }
 
 std::vector<std::uint8_t> pack_unit(int flavor, const std::vector<FrameParameters>& frames) {
+  const std::span<const std::int32_t> widths = index_widths(flavor);
   std::vector<std::int32_t> indices;
+  std::size_t number = 0;
   for (const FrameParameters& frame : frames) {
+    check_indices(number++, frame.indices, widths);
     indices.insert(indices.end(), frame.indices.begin(), frame.indices.end());
   }
   // check passes the byte count through, and that count sizes the buffer that quel_unit_pack
   // fills.
   std::vector<std::uint8_t> unit(static_cast<std::size_t>(check(quel_bytes_per_unit(flavor))));
-  check(quel_unit_pack(flavor, indices.data(), indices.size(), unit.data(), unit.size()));
+  const int packed =
+      quel_unit_pack(flavor, indices.data(), indices.size(), unit.data(), unit.size());
+  if (packed < 0) {
+    // Each frame has passed check_indices, so what is left to be wrong is their number.
+    throw DetailedError(packed, "frames given: " + std::to_string(frames.size()) + ", flavor " +
+                                    std::to_string(flavor) + " takes " +
+                                    std::to_string(quel_frames_per_unit(flavor)));
+  }
   return unit;
 }
 
